A LayerGradient whose start and end differ in both colour and alpha draws wrongly when its direction is not parallel to an edge. The two corners between the ends get colours that do not fit the ramp the GPU draws, so the gradient kinks along the diagonal where the quad's two triangles meet, and hues appear that belong to a nearly transparent end. Such gradients should run smoothly from start to end at any angle. Gradients along an edge, gradients with equal alphas at both ends and solid layers must look as they do now, and each layer must still cost one quad.

LayerGradient::cornerColors() finds a position t for every corner and blends all four channels of start_ and end_ by that t, in straight alpha. The shared draw() then multiplies by the tint and calls premultiplied() per corner. What reaches the renderer is therefore a set of premultiplied vertex colours, and between the vertices those are interpolated linearly over two triangles.

That linear step is where the trouble starts. A straight blend of rgb multiplied by a straight blend of alpha is quadratic in t, not linear. If both rgb and alpha change, a corner with t strictly between 0 and 1 gets a premultiplied colour that is not on the line between the two ends. Four corner colours that do not lie on one linear function over the rectangle cannot be reproduced by two triangles without a change of slope, and that change falls on the edge the triangles share. It shows as a crease, whichever diagonal the renderer uses.

Take start (255, 0, 0, 255), end (0, 0, 255, 0) and direction (1, -1). Top-left has t = 0 and bottom-right t = 1, so their premultiplied colours are (1, 0, 0, 1) and (0, 0, 0, 0) as fractions. The other two corners have t = 0.5. At present they get straight (0.5, 0, 0.5, 0.5), which premultiplies to (0.25, 0, 0.25, 0.5). The centre of the rectangle is then (0.5, 0, 0, 0.5) if it is read along one diagonal and (0.25, 0, 0.25, 0.5) along the other. Blue also shows up, although the blue end is completely transparent.

The fix is to choose the rgb of an in-between corner so that its premultiplied value is the linear mix of the premultiplied ends. That mix divided by the mixed alpha is again a blend of the two rgb values, with t * b.a / alpha as the share of the end colour in place of t. In the example the share is 0.5 * 0 / 0.5 = 0, so both side corners become straight (1, 0, 0, 0.5) and premultiply to (0.5, 0, 0, 0.5). That is exactly halfway between the ends, so both diagonals agree at the centre.

A second case shows the weighting when neither end is transparent. With white at alpha 51 and black at alpha 204, the ends premultiply to 0.2 and 0 per colour channel. At t = 0.5 the present blend gives 0.5 * 0.5 = 0.25, which is brighter than either end. With the new share of 0.5 * 0.8 / 0.5 = 0.8, the straight channel is 0.2, the alpha is 0.5 and the premultiplied channel is 0.1, the mean of the ends.

I considered splitting the rectangle into a grid and keeping the straight blend at every vertex. That would raise the quad count in the render statistics, and it would also change gradients that run along an edge, darkening a plain fade from a colour to transparent black. Having cornerColors() return premultiplied values is no better: the header describes it as the colours before the node's colour and opacity apply, draw() premultiplies them afterwards, and another override may probably rely on that. Keeping the output straight and changing only the blend leaves that contract alone. The tint needs no special care, because it is the same factor for all four corners and so keeps a linear ramp linear.

The share needs care at the limits. At t = 0 with a transparent start, or t = 1 with a transparent end, the mixed alpha is 0 and the division would fail. At both ends the share is simply t, so I return t there, which also keeps the arithmetic for those corners the same as today. When both alphas are equal the share is mathematically t as well, and using t directly avoids rounding noise and covers two transparent ends. In every remaining case t lies inside the range and at least one alpha is positive, so the divisor is positive.

Working out the positions and mixing the colours are now two separate concerns, so I give each its own file-local function and let cornerColors() combine them. The position arithmetic keeps its fallback for a zero direction and its division by reach. Because nothing outside this file calls these helpers, the header does not have to change.

A test can derive from LayerGradient to reach the protected cornerColors(), multiply rgb by alpha and check that bottom-left plus top-right equals top-left plus bottom-right within a small tolerance, for (1, -1) and for an uneven direction such as (3, -1). It should also pin the side corners of the red example, a vertical fade whose corners equal the start and end colours, and a diagonal gradient with equal alphas whose side corners stay at the plain average.

@@ -3,6 +3,9 @@
  * shared draw() asks the virtual cornerColors() for base colours, multiplies them by the node's
  * displayed colour and opacity, then premultiplies the result. The gradient overrides only the
  * corner step and leaves blending and submission to the base.
+ *
+ * Between the corners the premultiplied colours are interpolated linearly over two triangles. A
+ * gradient therefore has to be linear in premultiplied colour, or the triangles' shared edge shows.
  */
 #include "engine/render/LayerColor.h"
 
@@ -13,6 +16,34 @@
 #include "engine/scene/Director.h"
 
 namespace engine {
+
+namespace {
+
+// Each corner's place along `direction`, from 0 (start) to 1 (end), in the order cornerColors()
+// fills.
+void cornerPositions(Vec2 direction, float out[4]) {
+  Vec2 dir = direction.normalized();
+  // A zero direction would make `reach` 0 and break the division below.
+  if (dir == Vec2{}) dir = Vec2{0.f, -1.f};
+  const Vec2 corners[4] = {{-1.f, -1.f}, {1.f, -1.f}, {-1.f, 1.f}, {1.f, 1.f}};
+  // This is the largest dot product a corner can have, so the places span exactly 0 to 1. For
+  // direction (1, -1), top-left gets 0, bottom-right 1 and the other two 0.5.
+  const float reach = std::abs(dir.x) + std::abs(dir.y);
+  for (int i = 0; i < 4; ++i) out[i] = (corners[i].dot(dir) / reach + 1.f) * 0.5f;
+}
+
+// The straight-alpha colour whose premultiplied value lies at `t` on the line between the
+// premultiplied `a` and `b`.
+Color4F mixPremultiplied(const Color4F& a, const Color4F& b, float t) {
+  const float alpha = a.a + (b.a - a.a) * t;
+  // b's share of the rgb: each end counts by its alpha, so a transparent end lends no hue. At the
+  // ends and for equal alphas the share is t itself; otherwise alpha is above 0.
+  const bool plain = t <= 0.f || t >= 1.f || a.a == b.a;
+  const float share = plain ? t : t * b.a / alpha;
+  return {a.r + (b.r - a.r) * share, a.g + (b.g - a.g) * share, a.b + (b.b - a.b) * share, alpha};
+}
+
+}  // namespace
 
 LayerColor::LayerColor(Color4B color, Size size) {
   setContentSize(size.empty() ? Director::instance().getVisibleSize() : size);
@@ -38,6 +69,7 @@
   Color4F corners[4];
   cornerColors(corners);
   const Color4F tint(getDisplayedColor(), getDisplayedOpacity() / 255.f);
+  // The tint is the same for every corner, so a linear premultiplied ramp stays linear.
   Color4B c[4];
   for (int i = 0; i < 4; ++i)
     c[i] = premultiplied(Color4F{corners[i].r * tint.r, corners[i].g * tint.g, corners[i].b * tint.b,
@@ -62,20 +94,10 @@
 }
 
 void LayerGradient::cornerColors(Color4F out[4]) const {
-  // Each corner's place along the direction, from 0 (start) to 1 (end).
-  Vec2 dir = direction_.normalized();
-  // A zero direction would make `reach` 0 and break the division below.
-  if (dir == Vec2{}) dir = Vec2{0.f, -1.f};
-  const Vec2 corners[4] = {{-1.f, -1.f}, {1.f, -1.f}, {-1.f, 1.f}, {1.f, 1.f}};
-  // This is the largest dot product a corner can have, so t spans exactly 0 to 1. For direction
-  // (1, -1), top-left gets 0, bottom-right 1 and the other two 0.5.
-  const float reach = std::abs(dir.x) + std::abs(dir.y);
+  float t[4];
+  cornerPositions(direction_, t);
   const Color4F a(start_), b(end_);
-  for (int i = 0; i < 4; ++i) {
-    float t = (corners[i].dot(dir) / reach + 1.f) * 0.5f;
-    out[i] = Color4F{a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t,
-                     a.a + (b.a - a.a) * t};
-  }
+  for (int i = 0; i < 4; ++i) out[i] = mixPremultiplied(a, b, t[i]);
 }
 
 }  // namespace engine
